The Cancel-Job ownership test names its job only by the job's own URI. An IPP client may also send the printer's URI together with a job-id, and who may cancel should not depend on which form it uses. Check every row of the ownership table with both forms, and the refusal to cancel a finished job as well. A failure should tell which form was sent.

The loop over `cases` builds a fresh processing job for each row, sets the address, password and credentials, and sends one Cancel-Job whose target attribute is always `job-uri`. The `cancel` lambda further down repeats the same message with the user fixed to "alice", and it also knows only `job-uri`. So the ownership rules in this test are checked through a single form of target. The server has to find the job record differently when the message carries the printer's URI and a `job-id`, and a mistake on that path could give another answer without this test noticing.

I want the same table to cover both forms instead of writing a second, shorter table for `job-id`. The expected status belongs to the row and not to the way the job is named, so two tables would state the same rules twice and could drift apart. The two places that build the message can then share one lambda, defined before the loop, which takes the target, the user and a `by_id` flag. With "alice" and `false` as defaults, calls such as `cancel(done)` keep their present meaning. Without arguments, `operation_group()` already writes the `printer-uri` target, so the `job-id` form only needs one integer attribute after it.

Each run needs its own job, because a permitted cancel changes the record's state and a second request on the same record would meet a finished job. Therefore the repetition has to enclose the whole loop body, including `job_record`. I count `n` up to twice the size of `cases`, take the row from `n / 2` and the form from `n % 2`. This keeps the body at its present nesting depth, and `std::size` comes with the string and vector headers.

Take the first row and suppose its job has the id 12. Today there is one request, whose `job-uri` ends in `job12`. With the new loop, `n` = 0 sends that same request, and `n` = 1 creates another job, say 13, and sends the printer's URI with a `job-id` of 13. Both runs are held to the status in the first row. For the finished job `done`, the present code asks once by URI and expects `IPP_NOT_POSSIBLE`; the new code asks a second time with `by_id` set to true and expects the same status.

The row's `what` text alone would no longer identify a failing request, so a `SCOPED_TRACE` in the loop says whether the job was named by `job-id` or by `job-uri`. The table now uses twice as many job records, but `job_take_free` hands out the oldest record that is not active, so this is harmless as long as each run leaves its job finished, which the end of the loop body probably ensures. I expect the server to pass as it stands, since ownership is most likely decided after the record is found, but running the test has to confirm that.

@@ -497,18 +497,29 @@
         {"with a password the owner needs none", "alice", "127.0.0.1", "s3cret", "127.0.0.1",
          "alice", "", IPP_OK},
     };
-    for (const Case& c : cases) {
+    // A client names the job by its own URI, or by the printer's URI together with the job-id.
+    auto cancel = [&](const PrintJob* target, const char* user = "alice", bool by_id = false) {
+        Message message(OP_CANCEL_JOB);
+        if (by_id)
+            message.operation_group().integer(TAG_INTEGER, "job-id", target->id);
+        else
+            message.operation_group("job-uri",
+                                    "ipp://192.0.2.10/ipp/lp1/job" + std::to_string(target->id));
+        message.text(TAG_NAME, "requesting-user-name", user).end();
+        return request(message);
+    };
+    // Every row runs twice, each time with a job of its own: who may cancel does not depend on the
+    // way the job is named.
+    for (size_t n = 0; n < 2 * std::size(cases); ++n) {
+        const Case& c = cases[n / 2];
+        const bool by_id = n % 2 != 0;
+        SCOPED_TRACE(by_id ? "named by job-id" : "named by job-uri");
         PrintJob* job = job_record(JOB_PROCESSING, c.owner);
         job_set_origin(job, c.origin);
         param_block.passwd = c.passwd;
         client_address = c.from;
         credentials = c.credentials;
-        Message message(OP_CANCEL_JOB);
-        message
-            .operation_group("job-uri", "ipp://192.0.2.10/ipp/lp1/job" + std::to_string(job->id))
-            .text(TAG_NAME, "requesting-user-name", c.user)
-            .end();
-        Answer answer = request(message);
+        Answer answer = cancel(job, c.user, by_id);
         if (c.status == CHALLENGED) {
             // A challenge has no IPP body, so there is no IPP status to compare. Searching
             // backwards from position 0 tests whether the head starts with this line.
@@ -531,17 +542,10 @@
     PrintJob* job = job_record(JOB_PROCESSING, "alice");
     job_set_origin(job, "127.0.0.1");
     PrintJob* done = job_record(JOB_COMPLETED, "alice");
-    auto cancel = [&](const PrintJob* target) {
-        Message message(OP_CANCEL_JOB);
-        message
-            .operation_group("job-uri", "ipp://192.0.2.10/ipp/lp1/job" + std::to_string(target->id))
-            .text(TAG_NAME, "requesting-user-name", "alice")
-            .end();
-        return request(message);
-    };
     // Owning the job does not help once it is finished: the status says that the operation is not
     // possible, not that it is forbidden.
     EXPECT_EQ(cancel(done).status, IPP_NOT_POSSIBLE);
+    EXPECT_EQ(cancel(done, "alice", true).status, IPP_NOT_POSSIBLE);
     // The client still owns the job, but cancel_job looks at the sender list before it asks about
     // ownership.
     refuse_this_client();
